The camera window tests check the window's state unevenly. StartAndStopSwitchTheButtons looks at all five buttons and the cursor. The tests for a failed start, a lost device, the property pages, a missing device and FormClose look only at some of the buttons, so a button left in the wrong state there goes unnoticed. Those outcomes should be held to the same complete description of the state. Nothing checks either that a shown window can be closed after a lost device, an aborted stream or a failed start. That needs covering too, because a user must not get stuck.

The complete description of the window's state exists today in a single test. StartAndStopSwitchTheButtons declares a local struct and a lambda that compare Capturing(), the Start button, the four buttons that need a capture, the visibility of the two property buttons and the cursor. Because both are local to the test body, no other test can use them, and the other tests spell out shorter versions of the same check.

Those shorter versions differ. After a failed start the test reads Start, Stop, Save and the cursor, but not BitBtn_Properties or BitBtn_StreamProp. After a lost device it reads the same three buttons and leaves out the cursor as well. After the property pages and after FormClose it reads only Start, and in the case without devices also only Start. Each of these is a way into a state that the window's header describes as a whole, with the buttons that are enabled in it.

A concrete input shows the gap. Suppose a failed start left BitBtn_Properties enabled. The present lines see Capturing() false, Start enabled, Stop and Save disabled and the cursor at crDefault, so they pass. With the complete check, BitBtn_Properties is expected to be disabled, finds Enabled() true, and fails with the button's name in the trace.

So I move the check into the fixture as ExpectState, which takes one of three states and a short label. NoDevice means that nothing can be pressed, Ready means only Start, and Running means everything but Start. The label goes into a SCOPED_TRACE, since a failure is now reported at a line inside the helper, and the reader still needs to know which moment of which test it belongs to.

I prefer an enum to the three booleans of the present struct. The booleans allow combinations that the window never has, such as capturing with Start enabled, and a call like {"running", true, false, true} has to be decoded against the field order. A named state cannot be written wrongly in that way, and the table inside the helper shows in one place what each button does in it.

The helper also counts the capture graphs alive, as script.Created minus script.Destroyed. A running window must hold exactly one, and the other two states none. This takes in two checks that stand alone today: the comparison after a failed start and the one after a lost device. For the lost device with one start, Created is 1 and Destroyed is 1, so the difference is 0, as the present equality demands. While a capture runs the difference must be 1, which is new.

I check that the count fits wherever the helper is called. StartAndStopSwitchTheButtons expects one graph destroyed after the first stop and two made after the second start, which gives 0 and then 1. In the failed-start loop the script is replaced before the second start, after the failed capture has been released, so the count begins again at 0 and reaches 1. In the case without devices the test already expects Created to be 0.

One more thing belongs in the helper. These tests mostly call the click handlers directly and read Enabled() from the control object, whereas the user presses a window. When a button has its window, the helper therefore compares IsWindowEnabled with the expected value too. The condition on HandleAllocated() matters because a hidden button may not have its window yet, and asking for Handle() would create one just for the check.

The checks that say more than the state stay where they are. In StartAndStopSwitchTheButtons these are the glyph comparisons, PS_Running and the exact counts of graphs. In the property page test it is the count of one destroyed graph, with its message that the stop came after the pages returned. ClosingStopsACaptureThatStillRuns likewise keeps its count. The helper replaces only lines whose content it repeats, so nothing checked today is lost.

The second gap concerns closing. The window refuses to close while a capture runs, so it matters that a capture ended by an error really counts as ended. The tests for a lost device and a failed start never show the window modally, and the refusal is tested only with Stop pressed in between. A window that returned its buttons to Ready but still refused to close would trap the user, and nothing would notice.

The new test runs the window through RunModal for three endings: a device lost, a stream aborted and a device that does not start. For the first two, one idle step clicks Start, and the next checks Running and raises the event. For the third, a single step sets StartResult to E_FAIL and clicks Start. A final step, common to all of them, expects Ready and a window still visible, then posts WM_CLOSE.

The split into steps is deliberate. RaiseEvent posts a message, and the modal loop raises its idle event only when the queue is empty, so by the following step the loss has been handled. Checking Ready in the same step as RaiseEvent would look too early. The start that fails needs no such gap, because Click sends the message and the handler has run when it returns.

With the device lost, the run must return mrCancel, and seam.boxes must hold exactly one box, of type mtError and naming Camara uno. If the window still refused to close, a second box would appear and the run would end with mrAbort at the deadline, so both expectations would fail. I look only for the device's name, because the failed start and the loss have different messages and the exact wording of the loss is pinned by the test for lost devices.

Everything expected here follows from the states that the window's header documents, so I expect the program to satisfy it as it stands. The least certain points are the cursor after a loss and the enabled flag of the hidden property buttons after FormClose. The header says that a loss returns to Ready and that the idle buttons are Start only, so both probably hold, but they are the first things to look at if a check fails.

@@ -178,6 +178,45 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   }
 
+  // The window's states as the user meets them.
+  enum class State {
+    NoDevice,  // nothing can be pressed
+    Ready,     // only Start; the same after Stop, a failed start or a lost device
+    Running,   // everything but Start
+  };
+  // Checks all that tells the states apart: the buttons, the cursor and the capture graphs alive.
+  // when names the moment in the test, since a failure is reported at a line of this function.
+  void ExpectState(State state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool running = state == State::Running;
+    EXPECT_EQ(form->Capturing(), running);
+    // A running window holds one graph; in the other states every graph made is destroyed.
+    EXPECT_EQ(script.Created - script.Destroyed, running ? 1 : 0) << "capture graphs alive";
+    struct Expected {
+      TBitBtn* button;
+      bool enabled;
+      bool visible;
+    };
+    const Expected buttons[] = {
+        {form->BitBtn_Start, state == State::Ready, true},
+        {form->BitBtn_Stop, running, true},
+        {form->BitBtn_Properties, running, false},
+        {form->BitBtn_StreamProp, running, false},
+        {form->BitBtn_SaveBMP, running, true},
+    };
+    for (const Expected& e : buttons) {
+      SCOPED_TRACE(testing::Message() << UnicodeToUtf8(e.button->Name()));
+      EXPECT_EQ(e.button->Enabled(), e.enabled);
+      EXPECT_EQ(e.button->Visible(), e.visible);
+      // The user presses the window, not the object. A hidden button may have no window yet, and
+      // the check makes none.
+      if (e.button->HandleAllocated()) {
+        EXPECT_EQ(IsWindowEnabled(e.button->Handle()) != FALSE, e.enabled) << "the button's window";
+      }
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+
   ScratchFolder scratch;
   std::wstring path;
   FakeGraphScript script;
@@ -317,7 +356,7 @@
   // The bracketed part is what the caption shows while the box is up, recorded by the seam at that
   // moment.
   EXPECT_EQ(seam.boxes[0].WindowCaption, L"Camara  [No hay dispositivos de video]");
-  EXPECT_FALSE(form->BitBtn_Start->Enabled());
+  ExpectState(State::NoDevice, "closed without a device");
   EXPECT_FALSE(form->Exito);
   EXPECT_FALSE(FileExistsW(path));
   // No capture graph is made when there is nothing to open.
@@ -326,38 +365,22 @@
 
 TEST_F(CameraWindow, StartAndStopSwitchTheButtons) {
   MakeReady();
-  struct State {
-    const char* name;
-    // capturing is form->Capturing(), start is the Start button's enabled state, and others is
-    // that of the four buttons that need a running capture.
-    bool capturing, start, others;
-  };
-  auto expect = [this](const State& s) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(form->Capturing(), s.capturing);
-    EXPECT_EQ(form->BitBtn_Start->Enabled(), s.start);
-    for (TBitBtn* b : {form->BitBtn_Stop, form->BitBtn_Properties, form->BitBtn_StreamProp, form->BitBtn_SaveBMP})
-      EXPECT_EQ(b->Enabled(), s.others) << UnicodeToUtf8(b->Name());
-    EXPECT_FALSE(form->BitBtn_Properties->Visible());
-    EXPECT_FALSE(form->BitBtn_StreamProp->Visible());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-  };
-  expect({"ready", false, true, false});
+  ExpectState(State::Ready, "ready");
   // The glyph object is compared by address: while the button is disabled it shows another one,
   // and after Stop the same one comes back.
   const TGraphic* enabledLook = form->BitBtn_Start->Glyph();
   Start(64, 48);
-  expect({"running", true, false, true});
+  ExpectState(State::Running, "running");
   EXPECT_NE(form->BitBtn_Start->Glyph(), enabledLook) << "a disabled button shows its faded glyph";
   EXPECT_EQ(script.State, PS_Running);
   form->BitBtn_StopClick(form.get());
-  expect({"stopped", false, true, false});
+  ExpectState(State::Ready, "stopped");
   EXPECT_EQ(form->BitBtn_Start->Glyph(), enabledLook);
   // Each Start makes a new graph and each Stop destroys it: one destroyed after the first stop,
   // two made after the second start.
   EXPECT_EQ(script.Destroyed, 1);
   Start(64, 48);
-  expect({"running again", true, false, true});
+  ExpectState(State::Running, "running again");
   EXPECT_EQ(script.Created, 2);
   EXPECT_TRUE(seam.boxes.empty());
 }
@@ -384,21 +407,16 @@
     MakeReady();
     f.arrange(script);
     form->BitBtn_StartClick(form.get());
-    EXPECT_FALSE(form->Capturing());
-    EXPECT_TRUE(form->BitBtn_Start->Enabled());
-    EXPECT_FALSE(form->BitBtn_Stop->Enabled());
-    EXPECT_FALSE(form->BitBtn_SaveBMP->Enabled());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectState(State::Ready, "after the failed start");
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].Type, mtError);
     // The error text names the device that failed, here the first one, which MakeReady selects.
     EXPECT_NE(seam.boxes[0].Text.find(L"Camara uno"), UnicodeString::npos);
-    EXPECT_EQ(script.Created, script.Destroyed) << "the failed capture is released";
 
     // The next start works.
     script = FakeGraphScript{};
     form->BitBtn_StartClick(form.get());
-    EXPECT_TRUE(form->Capturing());
+    ExpectState(State::Running, "after the next start");
     form->BitBtn_StopClick(form.get());
   }
 }
@@ -432,11 +450,7 @@
     script.Push(RgbFrame(64, 48, PatternB));
     Application->ProcessMessages();
 
-    EXPECT_FALSE(form->Capturing());
-    EXPECT_EQ(script.Destroyed, script.Created) << "the capture is released";
-    EXPECT_TRUE(form->BitBtn_Start->Enabled()) << "back to Ready";
-    EXPECT_FALSE(form->BitBtn_Stop->Enabled());
-    EXPECT_FALSE(form->BitBtn_SaveBMP->Enabled());
+    ExpectState(State::Ready, "after the loss");
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].Type, mtError);
     EXPECT_EQ(seam.boxes[0].Text, L"Se ha perdido la c\u00e1mara \"Camara dos\". La captura se ha detenido.");
@@ -675,8 +689,7 @@
     // graph destroyed, back to Ready, one box.
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(script.Destroyed, 1) << "stopped after the pages returned";
-    EXPECT_FALSE(form->Capturing());
-    EXPECT_TRUE(form->BitBtn_Start->Enabled());
+    ExpectState(State::Ready, "after the pages");
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].Text, L"Se ha perdido la c\u00e1mara \"Camara uno\". La captura se ha detenido.");
     form.reset();
@@ -810,9 +823,57 @@
   // Calling FormClose directly while a capture runs stops it and releases its graph, unlike the
   // close request refused in the test above.
   form->FormClose(form.get(), action);
-  EXPECT_FALSE(form->Capturing());
   EXPECT_EQ(script.Destroyed, 1);
-  EXPECT_TRUE(form->BitBtn_Start->Enabled());
+  ExpectState(State::Ready, "after FormClose");
+}
+
+// A capture can end without Stop: the device is lost, the stream breaks
+// off, or the start fails. The shown window is then back in Ready, stays
+// up, and closes when asked to, without the refusal a capture causes.
+TEST_F(CameraWindow, AfterAnErrorEndsTheCaptureTheWindowCanBeClosed) {
+  struct Case {
+    const char* name;
+    // From Ready to the error, one step per idle moment.
+    std::vector<std::function<void()>> steps;
+  };
+  const auto start = [&] { Click(form->BitBtn_Start); };
+  const Case cases[] = {
+      {"device lost",
+       {start,
+        [&] {
+          ExpectState(State::Running, "before the loss");
+          script.RaiseEvent(EC_DEVICE_LOST, 0, 0);
+        }}},
+      {"stream aborted",
+       {start,
+        [&] {
+          ExpectState(State::Running, "before the abort");
+          script.RaiseEvent(EC_ERRORABORT, 0, 0);
+        }}},
+      {"device not started",
+       {[&] {
+         script.StartResult = E_FAIL;
+         Click(form->BitBtn_Start);
+       }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = FakeGraphScript{};
+    seam.boxes.clear();
+    MakeReady();
+    std::vector<std::function<void()>> steps = c.steps;
+    // The loop is idle again only once the event's message is handled, so the error is over here.
+    steps.push_back([&] {
+      ExpectState(State::Ready, "after the error");
+      EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the error alone does not close the window";
+      PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunModal(steps), mrCancel);
+    ASSERT_EQ(seam.boxes.size(), 1u) << "the error, and no refusal to close";
+    EXPECT_EQ(seam.boxes[0].Type, mtError);
+    EXPECT_NE(seam.boxes[0].Text.find(L"Camara uno"), UnicodeString::npos);
+    form.reset();
+  }
 }
 
 }  // namespace
